The quota configuration entry tests check only part of what the test filer holds. In vol1, the entries for jdoe2 and nothreshold are never compared property by property. getInstance succeeds in one case, for the plain user jdoe. The filter record test never selects a volume that has entries in its case table, and never combines a principal with another condition.

Please cover each vol1 entry that has no error, both in the enumeration and through getInstance with the same expectations. Also cover vol1 as a whole volume and the combined filter conditions, so that a fault in one path cannot hide behind another.

The enumeration test holds a local table of seven rows and compares nine properties for each of them: apart from broken, whatever has no row is not looked at beyond its presence. The simulated filer named quotas has ten entries on vol1. Seven have a row, and broken has its own check of Error after the loop. That leaves jdoe2 and nothreshold, whose properties nobody compares.

Those two are not idle duplicates. The name jdoe2 begins with the name of another user on the same volume, so it is the entry that would show a principal matched by its beginning. The entry nothreshold is built without a threshold, so it would show a reader of the listing that takes an absent field for a limit. A wrong value in either would pass the present property checks.

The second gap is in getInstance. The one successful request asks for KALIX:quotas:user:jdoe:vol1:- with a property list of HardLimit, and checks that HardLimit is 10485760,100 and that QuotaType is absent. That pins down the property list. It says nothing about entries of another kind, such as a tree, a group within a tree, a default entry or an entry for two users.

An InstanceID is only useful if a client can hand it back and get the same entry. The IDs here carry text that is easy to mishandle: a backslash and a comma in DOM\jdoe,asmith, and an asterisk in the default entries. The refusals that follow in the same test show that wrong IDs are turned away, but not that these correct ones are accepted.

The cause is that the expectations live inside one test function. A second test that wants them has to copy them, and two copies drift apart. So I move the rows and the comparison out of the function, to just above the test, as kVol1Entries and expectEntry. Both tests then state the same thing about an entry, whichever request delivered it.

I consider comparing the getInstance answer with the enumerated instance instead, property against property. That needs fewer literals, but it only proves that the two agree, and they probably share the code that fills an instance. A shared mistake would go through. Fixed texts in a table catch that mistake in both places, and a failure shows the expected value directly.

For jdoe2, the present lines contain no row, so its QuotaType is compared with nothing. Under the new lines the row expects QuotaType 2, no TreeName, PrincipalID jdoe2, and both limits unlimited. The table writes U,U, which limits turns into 18446744073709551615,18446744073709551615 before the comparison. The row for nothreshold expects the same limits, because the missing threshold is not one of them.

For KALIX:quotas:user:DOM\jdoe,asmith:vol1:home, the enumeration already expects QuotaType 5, TreeName /vol/vol1/home and a SoftLimit of 2097152,U. Today no successful getInstance asks for it. With the loop over the shared rows, getInstance has to answer OK with exactly one instance, and that instance has to show the same three values along with the rest of its row.

The helper also compares the InstanceID in the instance's path with the row. In the enumeration this adds little, since withID has already found the instance by that text. After getInstance it matters, because two entries such as jdoe2 and nothreshold otherwise have only the principal to tell them apart. I keep SCOPED_TRACE in both loops, so a failure inside the helper still names the entry.

I leave broken out of the table on purpose. It is the entry with an Error text, and its check of quota file line 7 is bad stays where it is after the loop. The table can then promise that Error is absent for all of its rows, without another column that differs once. The comment above the enumeration test has to follow, since it speaks of a sample and that is no longer a good description.

The filter test has a similar hole. Its volume row uses empty and expects no entries, which a filter that rejects everything would also satisfy. I add a row for vol1 that lists its ten IDs. The order is the one in which the simulated filer defines them, and the existing row for any tree of vol1 already lists its four IDs in that same relative order. The row includes broken, since a filter on the volume has no reason to drop it.

For principals I add u229, which belongs to the 230 users of the volume big. It is the last of them, so it also shows that the search goes through the whole long listing. I choose it over a short name such as u7 because it is not the beginning of another user's name, so the row tests one thing. The expected answer is the single ID KALIX:quotas:user:u229:big:-.

Then come the combinations. The principal asmith together with vol1 and any tree must still give the one entry for two users, while asmith together with big must give none. If either condition were ignored, the second case would return the asmith entry or all of big. Any tree of big is empty too, because none of its users is limited within a tree. I pass only volumes that exist on the filer, since I would have to check how a volume unknown to it is answered.

These rows need no new loop. The existing one runs every case for paths and for instances, and already checks that an empty selection comes back as a null array with an OK status. What the tests should pin down is therefore complete in the tables: which entry has which properties, that its ID leads back to it, and that the conditions of one record apply together. Nothing in the providers or the models changes, and every present check keeps its expected value.

@@ -44,7 +44,43 @@
     return text;
 }
 
-// Compares a sample of entries property by property, and the rest by count.
+// What the entries of vol1 show, apart from the one that has an error. The rows cover the kinds of
+// entry: QuotaType is 2 for a user, 3 for a group and 4 for a tree, and becomes 5 or 6 when the
+// user or group is limited within a tree. A tree entry has no principal, and the default tree
+// entry shows the volume's own path as its TreeName.
+struct EntryCase {
+    const char *id, *quotaType, *tree, *principal, *hard, *soft, *isDefault;
+};
+const EntryCase kVol1Entries[] = {
+    {"KALIX:quotas:tree:home:vol1:-", "4", "/vol/vol1/home", "<none>", "1073741824,U", "U,U", "FALSE"},
+    {"KALIX:quotas:user:jdoe:vol1:-", "2", "<none>", "jdoe", "10485760,100", "U,U", "FALSE"},
+    {"KALIX:quotas:user:DOM\\jdoe,asmith:vol1:home", "5", "/vol/vol1/home", "DOM\\jdoe,asmith", "U,U",
+     "2097152,U", "FALSE"},
+    {"KALIX:quotas:user:jdoe2:vol1:-", "2", "<none>", "jdoe2", "U,U", "U,U", "FALSE"},
+    {"KALIX:quotas:user:nothreshold:vol1:-", "2", "<none>", "nothreshold", "U,U", "U,U", "FALSE"},
+    {"KALIX:quotas:group:jdoe:vol1:proj", "6", "/vol/vol1/proj", "jdoe", "U,U", "U,U", "FALSE"},
+    {"KALIX:quotas:group:staff:vol1:-", "3", "<none>", "staff", "U,5000", "U,U", "FALSE"},
+    {"KALIX:quotas:user:*:vol1:-", "2", "<none>", "*", "U,U", "U,U", "TRUE"},
+    {"KALIX:quotas:tree:*:vol1:-", "4", "/vol/vol1", "<none>", "U,U", "U,U", "TRUE"},
+};
+
+// Compares an instance with its row, whichever request delivered it. The caller sets the trace
+// that names the entry.
+void expectEntry(const cimom::InstanceData &i, const EntryCase &c) {
+    EXPECT_EQ(keyText(i.path, "InstanceID"), c.id);
+    EXPECT_EQ(propText(i, "QuotaType"), c.quotaType);
+    EXPECT_EQ(propText(i, "TreeName"), c.tree);
+    EXPECT_EQ(propText(i, "PrincipalID"), c.principal);
+    EXPECT_EQ(propText(i, "ManagedElement"), "vol1");
+    EXPECT_EQ(propText(i, "HardLimit"), limits(c.hard));
+    EXPECT_EQ(propText(i, "SoftLimit"), limits(c.soft));
+    EXPECT_EQ(propText(i, "ResourceType"), "2,5");
+    EXPECT_EQ(propText(i, "Default"), c.isDefault);
+    EXPECT_EQ(propText(i, "Error"), "<none>");
+}
+
+// Compares the entries of vol1 property by property, the broken one by its Error, and the many
+// entries of big by count.
 TEST(FSQuotaConfigEntry, OneInstancePerEntryWithItsLimits) {
     cimom::Outcome o = cimom::enumerateInstances(classPath("KALIX_FSQuotaConfigEntry"));
     ASSERT_TRUE(o.ok()) << o.effectiveMessage();
@@ -55,35 +91,12 @@
     EXPECT_TRUE(ids(o, "KALIX:faulty:").empty()) << "a filer whose entries cannot be read is left out";
     EXPECT_TRUE(ids(o, "KALIX:down:").empty());
 
-    // The rows cover the kinds of entry: QuotaType is 2 for a user, 3 for a group and 4 for a
-    // tree, and becomes 5 or 6 when the user or group is limited within a tree. A tree entry has
-    // no principal, and the default tree entry shows the volume's own path as its TreeName.
-    struct Case {
-        const char *id, *quotaType, *tree, *principal, *hard, *soft, *isDefault;
-    } cases[] = {
-        {"KALIX:quotas:tree:home:vol1:-", "4", "/vol/vol1/home", "<none>", "1073741824,U", "U,U", "FALSE"},
-        {"KALIX:quotas:user:jdoe:vol1:-", "2", "<none>", "jdoe", "10485760,100", "U,U", "FALSE"},
-        {"KALIX:quotas:user:DOM\\jdoe,asmith:vol1:home", "5", "/vol/vol1/home", "DOM\\jdoe,asmith", "U,U",
-         "2097152,U", "FALSE"},
-        {"KALIX:quotas:group:jdoe:vol1:proj", "6", "/vol/vol1/proj", "jdoe", "U,U", "U,U", "FALSE"},
-        {"KALIX:quotas:group:staff:vol1:-", "3", "<none>", "staff", "U,5000", "U,U", "FALSE"},
-        {"KALIX:quotas:user:*:vol1:-", "2", "<none>", "*", "U,U", "U,U", "TRUE"},
-        {"KALIX:quotas:tree:*:vol1:-", "4", "/vol/vol1", "<none>", "U,U", "U,U", "TRUE"},
-    };
-    for (const Case &c : cases) {
+    for (const EntryCase &c : kVol1Entries) {
         SCOPED_TRACE(c.id);
         const cimom::InstanceData *i = withID(o, c.id);
         // Stops before a null pointer is followed; the trace names the entry that was not found.
         ASSERT_NE(i, nullptr);
-        EXPECT_EQ(propText(*i, "QuotaType"), c.quotaType);
-        EXPECT_EQ(propText(*i, "TreeName"), c.tree);
-        EXPECT_EQ(propText(*i, "PrincipalID"), c.principal);
-        EXPECT_EQ(propText(*i, "ManagedElement"), "vol1");
-        EXPECT_EQ(propText(*i, "HardLimit"), limits(c.hard));
-        EXPECT_EQ(propText(*i, "SoftLimit"), limits(c.soft));
-        EXPECT_EQ(propText(*i, "ResourceType"), "2,5");
-        EXPECT_EQ(propText(*i, "Default"), c.isDefault);
-        EXPECT_EQ(propText(*i, "Error"), "<none>");
+        expectEntry(*i, c);
     }
     const cimom::InstanceData *broken = withID(o, "KALIX:quotas:user:broken:vol1:-");
     ASSERT_NE(broken, nullptr);
@@ -103,6 +116,16 @@
     ASSERT_EQ(got.instances.size(), 1u);
     EXPECT_EQ(propText(got.instances[0], "HardLimit"), "10485760,100");
     EXPECT_EQ(propText(got.instances[0], "QuotaType"), "<none>");
+
+    // An ID leads back to its own entry with the properties that the enumeration shows, also when
+    // the principal holds a backslash and a comma or is the asterisk of a default entry.
+    for (const EntryCase &c : kVol1Entries) {
+        SCOPED_TRACE(c.id);
+        cimom::Outcome one = cimom::getInstance(instanceIDPath("KALIX_FSQuotaConfigEntry", c.id));
+        ASSERT_TRUE(one.ok()) << one.effectiveMessage();
+        ASSERT_EQ(one.instances.size(), 1u);
+        expectEntry(one.instances[0], c);
+    }
 
     // The IDs differ from a real entry in the volume, the tree, the principal or the filer, or are
     // cut short. The ID has to match the filer's own spelling exactly, so variants that might
@@ -141,9 +164,29 @@
         std::vector<std::string> ids;
     } cases[] = {
         {"volume", {nullptr, nullptr, nullptr, "empty", nullptr, nullptr}, {}},
+        // All ten entries in the filer's order, the broken one among them.
+        {"volume with entries",
+         {nullptr, nullptr, nullptr, "vol1", nullptr, nullptr},
+         {"KALIX:quotas:user:jdoe:vol1:-", "KALIX:quotas:user:DOM\\jdoe,asmith:vol1:home",
+          "KALIX:quotas:user:jdoe2:vol1:-", "KALIX:quotas:group:staff:vol1:-",
+          "KALIX:quotas:tree:home:vol1:-", "KALIX:quotas:tree:*:vol1:-", "KALIX:quotas:user:*:vol1:-",
+          "KALIX:quotas:group:jdoe:vol1:proj", "KALIX:quotas:user:nothreshold:vol1:-",
+          "KALIX:quotas:user:broken:vol1:-"}},
         {"principal",
          {nullptr, nullptr, "asmith", nullptr, nullptr, nullptr},
          {"KALIX:quotas:user:DOM\\jdoe,asmith:vol1:home"}},
+        {"principal at the end of a long listing",
+         {nullptr, nullptr, "u229", nullptr, nullptr, nullptr},
+         {"KALIX:quotas:user:u229:big:-"}},
+        // The conditions of one record apply together, so each further one can only narrow the
+        // answer.
+        {"principal, volume and any tree",
+         {nullptr, nullptr, "asmith", "vol1", KVR_QUOTA_ANY_TREE, nullptr},
+         {"KALIX:quotas:user:DOM\\jdoe,asmith:vol1:home"}},
+        {"principal in another volume", {nullptr, nullptr, "asmith", "big", nullptr, nullptr}, {}},
+        {"any tree of a volume without tree entries",
+         {nullptr, nullptr, nullptr, "big", KVR_QUOTA_ANY_TREE, nullptr},
+         {}},
         {"any tree of a volume",
          {nullptr, nullptr, nullptr, "vol1", KVR_QUOTA_ANY_TREE, nullptr},
          {"KALIX:quotas:user:DOM\\jdoe,asmith:vol1:home", "KALIX:quotas:tree:home:vol1:-",
